The index dialog gives no hint of what OK will insert. If the author selects two pages in the flat list but forgets to tick "prendi solo le pagine selezionate", the index receives the whole list. If the box is ticked with nothing selected, the index comes out empty. Either mistake shows up only after the dialog has closed.

While the dialog is open, it should say in Italian how many pages and chapters the tab in front would put in the index. The message should follow tab changes, the tick box and the selection. What OK delivers must stay the same.

OkChecks is the only place that works out what the index will contain, and it does so at the moment OK is pressed. It clears Entries, looks at which tab is in front, and fills Entries either from the outline of XBKorderedTree1 or from the rows of XBKListViewPag. It then returns true whatever it found, so the dialog closes even when Entries is empty. I know that the main form passes Entries straight to InsertIndex, so the author's first view of the outcome is the inserted index itself.

The flat list is where this hurts most, because its outcome depends on two controls together. A row whose page still resolves is skipped only when CBsel is ticked and the row is not selected. Selecting rows without ticking CBsel therefore has no effect on the result, and ticking CBsel without selecting rows gives nothing. Both combinations are easy to reach, and neither is announced.

Take a list of three pages with only row 1 selected. With CBsel unticked, the present code puts three entries into Entries, and with CBsel ticked it puts one. If the author ticks CBsel and then clears the selection, Entries stays empty and OK still succeeds. In none of these cases does the dialog give a count before it closes.

What I want is one line of text below the tabs that describes the result in advance. For the same list it reads "L'indice conterrà 3 pagine." while CBsel is unticked, and "L'indice conterrà 1 pagina." once it is ticked. With the selection cleared as well, it reads "L'indice sarà vuoto: nessuna pagina è selezionata."

The line is only useful if it can never disagree with OK. A second, simplified count, such as the number of selected rows, would go wrong in a case the code already handles: a row whose ItemObject gives nullptr is left out of Entries. So I move the whole collecting loop out of OkChecks into collectTFindice and let both OkChecks and the message use it. The conditions and the row order are carried over unchanged.

collectTFindice returns TXBKorderedTree::OutlineEntry values rather than IndexEntry values. The outline type has a text and an object, and its object is nullptr for a chapter, which is exactly the distinction the message needs. GetOutline fills such a vector directly, and the flat branch can build the same type from "1." and the page. OkChecks then converts each element with the same push_back that the tree branch uses today, so Entries receives the same texts and pointers in the same order.

On the ordered tab the message separates the two kinds of entry. An outline of five pages and two chapters gives "L'indice conterrà 5 pagine e 2 capitoli." A bare total of seven would be harder to recognise, because chapters are entries without a page. When there are no chapters, that half of the sentence is dropped, so the flat list never mentions them. Singular and plural are chosen by comparing the count with 1, which also gives "0 pagine" for an outline that holds only chapters.

The empty case needs two wordings. Blaming the selection makes sense only when the flat tab is in front and CBsel is ticked. The state of CBsel has no influence on the ordered tab, so an empty tree just gives "L'indice sarà vuoto." The same plain sentence covers an empty flat list with CBsel unticked.

I considered making OK refuse to close when nothing is collected. That would change what the dialog delivers, since the comment in OkChecks says explicitly that the opener can receive empty Entries after OK. I also considered ticking CBsel automatically on selection, but a click on a row may be nothing more than browsing, and it would then silently shrink the index. A message leaves both decisions with the author.

The message has to be refreshed whenever an input of collectTFindice changes. Those inputs are the current tab, CBsel and the selection of the report view, so I connect currentChanged, toggled and selectionChanged. Both object views also declare an OnAfterDel signal, and connecting it keeps the count right should an item be deleted from either of them. Sorting by a column needs no refresh, because it changes the order of the rows but not their number.

All of these connections go through ConnectGuarded, which is the rule DialogBase states for a dialog's handlers. I make them at the end of the constructor, after the tree and the list have been loaded, and then call the handler once directly. That way the filling of the views does not trigger repeated counting, and the message is already correct when the dialog first appears.

Each refresh walks the whole list or the whole tree, which is the same work that a single OK does today. For a selection change made by hand that should be cheap enough, and a cache would bring back the risk of the message and the result drifting apart.

The class declaration stays as it is. The label is a local of the constructor that the handler captures, and adding it to the dialog's layout gives it a parent. The helpers can be free functions in the unnamed namespace, because the widgets they read are public members of TFindice. The label gets the object name Lvoci, so a test can find it with findChild. Two comments need attention too: the one at the top of the file should mention the message, and the one about the hidden tab should name collectTFindice, since OkChecks no longer has any branches by tab.

A test should pin the agreement between the message and the result. With three pages it can check the text for CBsel unticked, for CBsel ticked with one row selected, and for CBsel ticked with none selected, and then compare each with the size of Entries after OK. A second case should switch to TSpredef with a chapter in the order and expect both counts, and then switch back and expect the flat wording again. Checks on the content of Entries should hold without any change.

@@ -2,8 +2,9 @@
  * Collects the entries of an index from a document's pages, taken either from a sortable flat list
  * or from the ordered tree. The constructor lays out the tabs, hides the hierarchical one and
  * loads the tree and the list from the same document. ShowPageTitle can then replace a page's
- * caption in both views. On OK, OkChecks reads only the tab in front into Entries, while LinkMode
- * and FrameName read their controls at the moment they are called.
+ * caption in both views. A line below the tabs tells how many pages and chapters the tab in front
+ * would put in the index. On OK, OkChecks reads that same tab into Entries, while LinkMode and
+ * FrameName read their controls at the moment they are called.
  */
 #include "writer/dialogs/pages/TFindice.h"
 
@@ -28,6 +29,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kq {
 
 namespace {
@@ -42,6 +45,59 @@
     auto* label = named(new QLabel(QString::fromUtf8(text)), name);
     label->setWordWrap(true);
     return label;
+}
+
+// What OK would put in the index now, read from the tab in front. OkChecks and the line below the
+// tabs both use it, so that the line cannot promise anything else than OK delivers.
+std::vector<TXBKorderedTree::OutlineEntry> collectTFindice(const TFindice& dialog)
+{
+    std::vector<TXBKorderedTree::OutlineEntry> entries;
+    const QWidget* front = dialog.PageControl1->currentWidget();
+    if (front == dialog.TSpredef) {
+        dialog.XBKorderedTree1->GetOutline(entries);
+    } else if (front == dialog.TSlineare) {
+        const TXBKListView& list = *dialog.XBKListViewPag;
+        const ObjectListModel& model = list.Model();
+        const QItemSelectionModel* selection = list.ReportView().selectionModel();
+        // Rows are taken in the order the list shows. Of three pages with only row 1 selected, a
+        // ticked CBsel gives one entry and an unticked one gives three.
+        for (int row = 0; row < model.Count(); ++row) {
+            if (dialog.CBsel->isChecked() && !selection->isRowSelected(row, {}))
+                continue;
+            if (TXBKoggetto* page = list.ItemObject(model.index(row, 0)))
+                entries.push_back({"1.", page});
+        }
+    }
+    return entries;
+}
+
+QString countedTFindice(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The text of the line below the tabs.
+QString summaryTFindice(const TFindice& dialog)
+{
+    const std::vector<TXBKorderedTree::OutlineEntry> entries = collectTFindice(dialog);
+    if (entries.empty()) {
+        // CBsel counts for the flat list only.
+        if (dialog.PageControl1->currentWidget() == dialog.TSlineare && dialog.CBsel->isChecked())
+            return QString::fromUtf8("L'indice sarà vuoto: nessuna pagina è selezionata.");
+        return QString::fromUtf8("L'indice sarà vuoto.");
+    }
+    // An entry without an object is a chapter.
+    const int chapters = int(std::count_if(entries.begin(), entries.end(),
+                                           [](const auto& entry) { return entry.object == nullptr; }));
+    const int pages = int(entries.size()) - chapters;
+    QString text = QString::fromUtf8("L'indice conterrà ");
+    text += countedTFindice(pages, "pagina", "pagine");
+    if (chapters > 0) {
+        text += QStringLiteral(" e ");
+        text += countedTFindice(chapters, "capitolo", "capitoli");
+    }
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -97,6 +153,9 @@
     buttons->addWidget(BAnnulla);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
+    auto* summary = named(new QLabel, "Lvoci");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // Eframe and RGcoll sit in layouts that belong to no widget yet; this call makes the dialog
     // their parent.
     layout->addLayout(linking);
@@ -105,13 +164,22 @@
     SetOkButton(BOk);
     SetCancelButton(BAnnulla);
     FormCreate(kTFindiceTable);
-    // The tab stays in PageControl1 but is hidden, so OkChecks has no branch for it.
+    // The tab stays in PageControl1 but is hidden, so collectTFindice has no branch for it.
     ShowTab(*PageControl1, PageControl1->indexOf(TSgerarchico), false);
     FormCreateTree(document);
     XBKListViewPag->SetLinkedXBKset(&document);
     XBKListViewPag->Reload();
     // A default index lists the pages in the book's order.
     XBKListViewPag->SortByColumn(kPageIndexColumn);
+
+    // Connected only now, so that filling the views does not count their entries again and again.
+    const auto refresh = [this, summary] { summary->setText(summaryTFindice(*this)); };
+    ConnectGuarded(PageControl1, &QTabWidget::currentChanged, refresh);
+    ConnectGuarded(CBsel, &QCheckBox::toggled, refresh);
+    ConnectGuarded(XBKListViewPag->ReportView().selectionModel(), &QItemSelectionModel::selectionChanged, refresh);
+    ConnectGuarded(XBKListViewPag, &TXBKListView::OnAfterDel, refresh);
+    ConnectGuarded(XBKorderedTree1, &TXBKorderedTree::OnAfterDel, refresh);
+    refresh();
 }
 
 TFindice::~TFindice() = default;
@@ -183,23 +251,9 @@
 {
     // Emptied first, so that a repeated OK does not append to an earlier result.
     Entries.clear();
-    if (PageControl1->currentWidget() == TSpredef) {
-        std::vector<TXBKorderedTree::OutlineEntry> outline;
-        XBKorderedTree1->GetOutline(outline);
-        for (TXBKorderedTree::OutlineEntry& entry : outline)
-            Entries.push_back({std::move(entry.text), entry.object});
-    } else if (PageControl1->currentWidget() == TSlineare) {
-        const ObjectListModel& model = XBKListViewPag->Model();
-        const QItemSelectionModel* selection = XBKListViewPag->ReportView().selectionModel();
-        // Rows are taken in the order the list shows. Of three pages with only row 1 selected, a
-        // ticked CBsel gives one entry and an unticked one gives three.
-        for (int row = 0; row < model.Count(); ++row) {
-            if (CBsel->isChecked() && !selection->isRowSelected(row, {}))
-                continue;
-            if (TXBKoggetto* page = XBKListViewPag->ItemObject(model.index(row, 0)))
-                Entries.push_back({"1.", page});
-        }
-    }
+    std::vector<TXBKorderedTree::OutlineEntry> collected = collectTFindice(*this);
+    for (TXBKorderedTree::OutlineEntry& entry : collected)
+        Entries.push_back({std::move(entry.text), entry.object});
     // True even when nothing was collected, so the opener can receive empty Entries after OK.
     return true;
 }
